Some checks in the placeable art GL tests can pass without the thing they are meant to prove. The item's colours are tried in one arrangement, so fixed red planks and a blue frame would pass. The destroyed tint is measured on a plank, never on the frame. The broken crate's missing corner is never compared with the intact crate, and nothing shows that the control panel's knob comes from the lever's own sprite. Make these checks fail when the art or shader is wrong in those ways, keeping every present check.

These tests draw a picture and probe a few pixels. A probe is only worth something if it would read differently when the feature is broken. Several of the present probes lack that contrast: they state what the right picture looks like at one point, but a wrong picture can look the same there. I treat that as a fault in the test logic, because a regression in the material, the shader or the art files could go through with a green result.

The first case is the colours. The set gets (0.9, 0.1, 0.1) as uPrimaryColor and (0.1, 0.2, 0.9) as uSecondaryColor, and this is the one pair it ever gets. A picture with a red plank and a blue frame baked in would satisfy the same thresholds. SetEffectColours skips effects that have no such parameter, so a material that lost its colour parameters would not be reported by that call either.

The remedy is to draw the same crate again with the two colours exchanged. The plank at (41, 17) must then have more blue than red, and the frame at (11, 32) more red than blue. With baked colours, a plank reading of, say, (200, 20, 20) stays the same after the exchange; the present checks accept it, while the new comparison asks for 20 > 200 and fails. With a working shader the blue channel of the plank rises and the red channel falls, so the comparison holds.

I compare channels with each other in the swapped frame instead of repeating the threshold of 130. The planks' texture is probably not a pure grey, and a wood tone would give less blue at 0.9 than it gives red at 0.9. The order of the channels is what the exchange has to prove, and it does not depend on the exact tone. After that frame I put the original colours back, because the destroyed picture is compared with the plank and frame values read from the first one.

The second case is the destroyed tint. SetColor receives 0.196078 for each colour channel, and the present check asks that the plank's red falls below half of its earlier value. Nothing looks at the frame. If the tint reached the primary-coloured parts and missed the secondary ones, a frame with a blue value of 200 would still be 200 in the destroyed picture and the test would pass. Requiring the frame's blue to be lower than before turns that into 200 < 200, which fails.

For the frame I ask for darker, not for less than half. The tint's alpha is 0.8, so some of the light background may mix in, and I do not want to rest a tight limit on how the blending works out at that spot. I also probe (3, 3) again in the destroyed picture. That pixel lies outside the crate, so it must still show the clear colour; a darkening that covers the whole window would be a different error from a tinted crate.

The third case is the missing corner. The check on the broken picture expects the background at (50, 50), and it would pass just as well if that pixel lay outside the crate altogether. The crate's two cells at 24 pixels a cell are 48 pixels centred in the 64-pixel window, so they span 8 to 56 and the pixel should be inside. That is arithmetic, though, and the test does not establish it. Reading the same pixel in the intact picture and requiring that it is not the background makes the later check mean that something was there and is gone. If the art were drawn smaller, the present check would still pass and the new one would fail.

The fourth case is the control panel. The knob at (17, 43) is supposed to come from the lever, which relies on the panel's own picture being empty there. If someone painted a knob into the panel's picture, the knob check would pass even with the lever clipped away. The collection holds two sprites, so I can test the premise directly: draw the panel with one sprite moved out of sight, then with the other, and count the frames in which the knob's pixel shows background. The right answer is exactly one.

The count alone does not say which sprite was gone. In the frame without the knob I therefore also require that the pedestal at (32, 20) looks as it did with both sprites. Suppose the knob sat in the panel's picture and the lever's picture were empty: moving the panel away would clear the knob's pixel, and the count would still be one, but the pedestal would have gone too and the check would fail. If both pictures contained a knob, the count would be zero.

I considered looking the lever up by name or assuming that it is the second sprite. Either would tie the test to details of the data file that have no effect on the picture, and an order change would break it for no good reason. Taking both indices in turn avoids this. I also prefer moving a sprite to removing it, since RemoveSprite works by name and passes ownership to the caller. GetSpriteOffset and SetSpriteOffset take an index, and Update then places the sprites again. An offset of 1000 cells at 24 pixels each is far beyond the window.

The supporting changes are small. The two colours get names, and one helper passes them to a set, so the exchanged arrangement cannot drift from the normal one through a mistyped number. The extra crate frame fits the PlaceableCrate*.png pattern in the comment at the top, but the panel now has more than one picture, so its entry there has to become a pattern as well.

The checks that exist today keep their pixels and limits. The added frames come before the final look at the error log in both tests, so anything the extra drawing reports there is caught too. The new expectations rest on what the tests already claim about the art: the intact crate has its corner, the frame takes the tint, and the knob belongs to the lever. Should one of them fail, the claim itself would be wrong, and that is what these tests ought to reveal.

@@ -3,7 +3,7 @@
 // colour the frame, the destroyed tint darkens the picture, and the broken picture lacks
 // its top-right corner. The ship's control panel, placed at depth 0 as a ship at depth 0
 // places it, shows its console and the lever standing on it. The frames are saved as
-// <build>/Testing/PlaceableCrate*.png and PlaceableControlPanel.png.
+// <build>/Testing/PlaceableCrate*.png and PlaceableControlPanel*.png.
 
 #include "../../Render/SpriteTestSupport.h"
 
@@ -31,6 +31,24 @@
         ClearErrorLog();
     }
 
+    // The item's two colours: far apart in red and blue, so that a pixel tells which it took.
+    static Vector4 Red() { return Vector4(0.9f, 0.1f, 0.1f, 1.0f); }
+    static Vector4 Blue() { return Vector4(0.1f, 0.2f, 0.9f, 1.0f); }
+
+    static void Paint(SpriteCollection& set, const Vector4& primary, const Vector4& secondary)
+    {
+        set.SetEffectColours("uPrimaryColor", primary, "uSecondaryColor", secondary);
+    }
+
+    // Moves one sprite of the set far outside the window; the others stay where they are.
+    static void MoveOutOfSight(SpriteCollection& set, int32_t index)
+    {
+        Matrix44 offset = set.GetSpriteOffset(index);
+        offset.m[12] += 1000.0f;
+        set.SetSpriteOffset(index, offset);
+        set.Update(0.0f);
+    }
+
     // One sprite set of the crate's file, 24 pixels a cell, the crate's two cells centred in
     // the window (window pixel = world + 32).
     std::unique_ptr<SpriteCollection> CrateSet(const char* key, const char* file = "StorageCrate.lua")
@@ -46,8 +64,7 @@
         // The pictures' offset (-2, 2) puts the crate's centre there.
         set->transform.m[12] = 48.0f;
         set->transform.m[13] = -48.0f;
-        set->SetEffectColours("uPrimaryColor", Vector4(0.9f, 0.1f, 0.1f, 1.0f), "uSecondaryColor",
-                              Vector4(0.1f, 0.2f, 0.9f, 1.0f));
+        Paint(*set, Red(), Blue());
         set->Update(0.0f);
         return set;
     }
@@ -83,12 +100,28 @@
     EXPECT_TRUE(plank[0] > 130 && plank[1] < 60 && plank[2] < 60) << plank[0] << " " << plank[1] << " " << plank[2];
     EXPECT_TRUE(frame[2] > 130 && frame[0] < 60) << frame[0] << " " << frame[1] << " " << frame[2];
     EXPECT_TRUE(ColourNear(TestSupport::ReadPixel(3, 3), 217, 230, 204)) << "background";
+    // The corner that the broken look lacks is there in the intact one.
+    EXPECT_FALSE(ColourNear(TestSupport::ReadPixel(50, 50), 217, 230, 204)) << "intact corner";
+
+    // The colours the other way round: the planks and the frame follow the item's colours
+    // and have none of their own.
+    Paint(*intact, Blue(), Red());
+    Draw(intact.get(), "PlaceableCrateSwapped.png");
+    const std::vector<int> swappedPlank = TestSupport::ReadPixel(41, 17);
+    const std::vector<int> swappedFrame = TestSupport::ReadPixel(11, 32);
+    EXPECT_GT(swappedPlank[2], swappedPlank[0]) << "the planks in the blue primary colour";
+    EXPECT_GT(swappedFrame[0], swappedFrame[2]) << "the frame in the red secondary colour";
+    Paint(*intact, Red(), Blue());
 
     // A destroyed placeable's tint.
     intact->SetColor(Vector4(0.196078f, 0.196078f, 0.196078f, 0.8f));
     Draw(intact.get(), "PlaceableCrateDestroyed.png");
     const std::vector<int> dark = TestSupport::ReadPixel(41, 17);
     EXPECT_LT(dark[0], plank[0] / 2) << dark[0];
+    // The tint reaches the frame as well, and nothing outside the crate.
+    const std::vector<int> darkFrame = TestSupport::ReadPixel(11, 32);
+    EXPECT_LT(darkFrame[2], frame[2]) << "the frame under the tint";
+    EXPECT_TRUE(ColourNear(TestSupport::ReadPixel(3, 3), 217, 230, 204)) << "background beside the tinted crate";
 
     // The broken look: the same planks, darker, and the top-right corner knocked out.
     std::unique_ptr<SpriteCollection> broken = CrateSet("brokenSprites");
@@ -96,6 +129,7 @@
     Draw(broken.get(), "PlaceableCrateBroken.png");
     const std::vector<int> brokenPlank = TestSupport::ReadPixel(41, 17);
     EXPECT_TRUE(brokenPlank[0] > 60 && brokenPlank[0] < plank[0] && brokenPlank[2] < 60) << brokenPlank[0];
+    // The intact crate covers this pixel (checked above), so the background here is the gap.
     EXPECT_TRUE(ColourNear(TestSupport::ReadPixel(50, 50), 217, 230, 204)) << "missing corner";
     EXPECT_EQ(std::vector<std::string>(), ErrorLogMessages()) << ReadErrorLog();
 }
@@ -121,5 +155,22 @@
     EXPECT_TRUE(knob[0] > 130 && knob[1] < 60 && knob[2] < 60) << knob[0] << " " << knob[1] << " " << knob[2];
     // Just beside the knob the background shows through both pictures.
     EXPECT_TRUE(ColourNear(TestSupport::ReadPixel(11, 43), 217, 230, 204)) << "beside the knob";
+
+    // The knob belongs to the lever alone: with each sprite moved away in turn, the knob is
+    // missing from one frame, and that frame still has the pedestal.
+    int32_t framesWithoutKnob = 0;
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        std::unique_ptr<SpriteCollection> partial = CrateSet("sprites", "Ships/ShipControlPanel.lua");
+        ASSERT_NE(nullptr, partial);
+        MoveOutOfSight(*partial, i);
+        Draw(partial.get(), ("PlaceableControlPanelWithout" + std::to_string(i) + ".png").c_str());
+        if (!ColourNear(TestSupport::ReadPixel(17, 43), 217, 230, 204))
+            continue;
+        ++framesWithoutKnob;
+        EXPECT_TRUE(ColourNear(TestSupport::ReadPixel(32, 20), pedestal[0], pedestal[1], pedestal[2]))
+            << "the pedestal without sprite " << i;
+    }
+    EXPECT_EQ(1, framesWithoutKnob);
     EXPECT_EQ(std::vector<std::string>(), ErrorLogMessages()) << ReadErrorLog();
 }
